The installing run and the recovery of an interrupted run have to agree on what lies in the backup folder, yet each spells the names of the saved, staged, moved and security files for itself. The two blocks that record per-item values in the receipt repeat the same batch handling, and the owner, group and mode comparison is written out once for the commit and once for the rollback, in opposite forms. Please state each of these in one place, so the two sides cannot drift apart. File names, receipt contents, messages and outcomes must stay as they are.

The backup folder is a contract between two pieces of code that normally execute in different processes. RunTransaction fills the folder, and RecoverInterruptedTransaction reads it after the first process has been killed. At present both functions build the paths from their own string literals: "original-", "incoming-", "replaced-" and "security-" with ".bin", each combined with the item number. Nothing in the code ties one set of literals to the other.

The danger lies in how a mismatch would show itself. If somebody changed the "security-" name only in RunTransaction, every install would still work. Recovery would fail to read the file under the old name and leave item.security empty. An empty text means that there is nothing to compare, so the owner, group and mode check would silently be skipped. A mismatch in "original-" or "replaced-" would be louder, but would still appear only after an interrupted run.

I therefore want a single function that gives an item its places in the backup folder. SetBackupPlaces takes the item, the folder and the item number, and sets original, incoming and replaced exactly as both loops do now. The security file has no member in Item today, because both functions join its name inline. I add savedSecurity next to the other three paths, so that the fourth name lives with them, and I extend the comment on the members accordingly.

For a concrete case, take the backup folder "/b" and item 5. Today RunTransaction writes the security text to "/b/security-5.bin", and recovery builds the same path from a second literal. With SetBackupPlaces, item.savedSecurity is "/b/security-5.bin" in both functions, and item.original is "/b/original-5" as before. A backup folder left by a run of the present program is therefore still understood by the new code, which matters because an interrupted run may be recovered after an update.

The second repetition is in the receipt. One block opens an IniWriteBatch, loops over the items, writes "Path" and "Before" with the item number, and fails if either the batch or one of the writes failed. A later block does the same for "After". The only differences are the keys, the members they come from and the failure message. RecordItems takes the keys and members as a short list and returns whether everything was recorded, while each caller keeps its own message.

The order of the values in the receipt should not move. The present first block writes Path0, Before0, Path1, Before1 and so on, because both writes sit inside the loop over the items. RecordItems keeps the loop over the items outside and the loop over the listed values inside, so the sequence is the same. Calling a single-key helper twice would be simpler to write, but it would put all the paths before all the digests and would replace the file twice instead of once.

The failure handling in those blocks has one detail worth keeping. The condition calls batch.Commit() first and looks at recorded afterwards, so the batch is committed even when a write was refused. RecordItems returns batch.Commit() && recorded, which evaluates in the same order. Writing recorded && batch.Commit() would look equivalent, but it would leave the commit to the destructor after a refused write, and I see no reason to change when that happens.

To describe which member belongs to which key I use a small struct, ReceiptValue, holding the key text and a pointer to a std::string member of Item. A lambda per call would also work, but the call sites read better as {"Path", &Item::path} and {"Before", &Item::before}, since each pair says directly what is written. The items are passed as a const reference, which also makes clear that recording does not alter them.

The third repetition is the security comparison. After a commit step the code asks whether the file was read and now equals item.security. After a rollback it asks the negated question, whether the read failed or now differs from item.security. Both skip the question when item.security is empty. The two forms agree, but a reader has to negate one of them mentally to be sure of that, and both need a local string only for this purpose.

HoldsSecurity states the positive form once: true when nothing was recorded, otherwise true only when ReadFileSecurity succeeds and gives the recorded text. It takes the path separately from the item, because the commit has to look at item.replaced when item.expected is empty. A removed file has nothing left at its own path. The rollback passes item.path. I place the function directly after Holds, since the two answer matching questions about content and security.

An example shows that the outcomes match. Suppose the recorded text is "O:1000;G:1000;M:420" and the file now reads "O:1000;G:1000;M:384". In the commit, the present code sets ok to false, and ok && HoldsSecurity(...) gives false too. In the rollback, the present condition is true and restored becomes false; the negated HoldsSecurity leads to the same assignment. For an item with an empty recorded text, neither version reads the file, and neither ok nor restored changes because of it.

On the recovery side I keep the local security string and assign it to the item only after ReadWholeFile has succeeded. Reading straight into item.security would save a line, but a failed read could then leave partial text in the member, and the later comparison would treat it as a real record. The condition that item.before must not be empty also stays, so a file that did not exist before the transaction still has no security to compare.

I considered having recovery read the receipt through the same key list that writes it. Recovery treats the values differently, though: the path is compared with the current one and leads to an immediate return, while the two digests are stored in the item. A shared reader would need an exception for the path. I leave these reads direct, and the keys they use remain "Before" and "After" with the item number. The public functions keep their signatures, so the existing callers, including the command-line tool, are unaffected.

The existing tests that drive RunTransaction and RunOperation should pass unchanged, since no visible result differs. The property most worth pinning down is the agreement itself: interrupt a run after some items have changed, alter nothing, and check that recovery restores contents as well as owner, group and mode. A further useful check changes the mode of one restored item before recovery finishes judging it, and expects the result that asks for review. The receipt should also still hold a Path, Before and After value for each of the kItemCount items.

@@ -144,11 +144,13 @@
     // The text from ReadFileSecurity, empty for an item that did not exist, in which case no
     // comparison is made.
     std::string security;
-    // This and the next two are paths in the backup folder: the verified copy of the file as
-    // found, the staged new content, and the place a removal moves the file to.
+    // This and the next three are paths in the backup folder, set by SetBackupPlaces: the verified
+    // copy of the file as found, the staged new content, the place a removal moves the file to,
+    // and the file that keeps the text of `security`.
     std::string original;
     std::string incoming;
     std::string replaced;
+    std::string savedSecurity;
     bool exists = false;
     // Makes the commit write the file even when its digest already matches, which still carries
     // over the packaged last-write time.
@@ -421,6 +423,41 @@
     // Absence is tested directly rather than through an empty digest, so a file that cannot be
     // read is not mistaken for one that is gone.
     return digest.empty() ? installer::IsAbsent(item.path) : installer::ComputeFileSha256(item.path) == digest;
+}
+
+// Whether the file at `path` has the owner, group and mode recorded for the item. The path is given
+// apart because a removed file is looked at in the backup folder. Without a record nothing is
+// compared and the answer is true.
+bool HoldsSecurity(const Item& item, const std::string& path) {
+    std::string now;
+    return item.security.empty() || (ReadFileSecurity(path, now) && now == item.security);
+}
+
+// Gives item number `n` its places in the backup folder. A transaction and the recovery of a killed
+// one both take the names from here, so recovery looks where the killed run wrote.
+void SetBackupPlaces(Item& item, const std::string& backup, int n) {
+    const std::string number = std::to_string(n);
+    item.original = Join(backup, "original-" + number);
+    item.incoming = Join(backup, "incoming-" + number);
+    item.replaced = Join(backup, "replaced-" + number);
+    item.savedSecurity = Join(backup, "security-" + number + ".bin");
+}
+
+// A value the receipt keeps for every item: its key without the item number, and its member.
+struct ReceiptValue {
+    const char* key;
+    std::string Item::*text;
+};
+
+// Writes the values of all items into the receipt in one replacement of the file.
+bool RecordItems(const std::string& receipt, const std::array<Item, kItemCount>& items,
+                 std::initializer_list<ReceiptValue> values) {
+    mivra::platform::IniWriteBatch batch(receipt.c_str());
+    bool recorded = true;
+    for (int n = 0; n < kItemCount; ++n)
+        for (const ReceiptValue& value : values)
+            recorded = recorded && WriteIni(receipt, value.key + std::to_string(n), items[size_t(n)].*value.text);
+    return batch.Commit() && recorded;
 }
 
 // Gives the items their earlier state back, in the reverse of the commit's
@@ -457,12 +494,8 @@
     }
     // Looks at untouched items too, so a change made by something else during the run also
     // prevents a clean result.
-    for (const Item& item : items) {
-        std::string now;
-        if (!Holds(item, item.before) ||
-            (!item.security.empty() && (!ReadFileSecurity(item.path, now) || now != item.security)))
-            restored = false;
-    }
+    for (const Item& item : items)
+        if (!Holds(item, item.before) || !HoldsSecurity(item, item.path)) restored = false;
     return restored;
 }
 
@@ -571,29 +604,18 @@
     // items are undone.
     if (!installer::CreateUnicodeIniFile(receipt) || !WriteIni(receipt, "Operation", remove ? "Remove" : "Install"))
         return fail("Cannot write PADS installation receipt.");
-    {
-        // The paths and before digests reach the receipt in one replacement.
-        mivra::platform::IniWriteBatch batch(receipt.c_str());
-        bool recorded = true;
-        for (int n = 0; n < kItemCount; ++n) {
-            std::string number = std::to_string(n);
-            recorded = recorded && WriteIni(receipt, "Path" + number, items[size_t(n)].path) &&
-                       WriteIni(receipt, "Before" + number, items[size_t(n)].before);
-        }
-        if (!batch.Commit() || !recorded) return fail("Cannot record PADS backup paths.");
-    }
+    // The paths and before digests reach the receipt in one replacement.
+    if (!RecordItems(receipt, items, {{"Path", &Item::path}, {"Before", &Item::before}}))
+        return fail("Cannot record PADS backup paths.");
     for (int n = 0; n < kItemCount; ++n) {
         Item& item = items[size_t(n)];
-        std::string number = std::to_string(n);
-        item.original = Join(backup, "original-" + number);
-        item.incoming = Join(backup, "incoming-" + number);
-        item.replaced = Join(backup, "replaced-" + number);
+        SetBackupPlaces(item, backup, n);
         // Hashing the copy against the digest taken earlier also catches a file that changed in
         // between.
         if (item.exists && (InjectedFault("backup", n) || !installer::CopyFileNew(item.path, item.original) ||
                             installer::ComputeFileSha256(item.original) != item.before))
             return fail("PADS backup verification failed.");
-        if (!item.security.empty() && !WriteNewFile(Join(backup, "security-" + number + ".bin"), item.security))
+        if (!item.security.empty() && !WriteNewFile(item.savedSecurity, item.security))
             return fail("Cannot back up original PADS security.");
     }
 
@@ -645,15 +667,10 @@
         ok = ok && !items[7].expected.empty();
     }
     if (!ok) return fail("Cannot prepare PADS installation. Original files unchanged. Backup: " + backup);
-    {
-        // The digests after the change must be in the receipt before the guard appears: recovery
-        // starts from the guard and tells finished from half-done by them.
-        mivra::platform::IniWriteBatch batch(receipt.c_str());
-        bool recorded = true;
-        for (int n = 0; n < kItemCount; ++n)
-            recorded = recorded && WriteIni(receipt, "After" + std::to_string(n), items[size_t(n)].expected);
-        if (!batch.Commit() || !recorded) return fail("Cannot record the PADS transaction.");
-    }
+    // The digests after the change must be in the receipt before the guard appears: recovery
+    // starts from the guard and tells finished from half-done by them.
+    if (!RecordItems(receipt, items, {{"After", &Item::expected}}))
+        return fail("Cannot record the PADS transaction.");
 
     // Guard.
     bool guardMade = false;
@@ -697,12 +714,9 @@
             item.committed = !InjectedFault("write", n) && CopyFileVerified(item.path, item.incoming, item.expected);
         }
         ok = item.committed && !InjectedFault("verify", n) && Holds(item, item.expected);
-        if (ok && !item.security.empty()) {
-            std::string now;
-            // A removed file is checked at the place it was moved to, since nothing is left at its
-            // own path.
-            ok = ReadFileSecurity(item.expected.empty() ? item.replaced : item.path, now) && now == item.security;
-        }
+        // A removed file is checked at the place it was moved to, since nothing is left at its own
+        // path.
+        ok = ok && HoldsSecurity(item, item.expected.empty() ? item.replaced : item.path);
     }
 
     if (ok) {
@@ -757,12 +771,9 @@
         mivra::platform::RemoveStaleTemporaries(item.path);
         item.before = ReadOwnershipValue(receipt, "Before" + number);
         item.expected = ReadOwnershipValue(receipt, "After" + number);
-        item.original = Join(backup, "original-" + number);
-        item.incoming = Join(backup, "incoming-" + number);
-        item.replaced = Join(backup, "replaced-" + number);
+        SetBackupPlaces(item, backup, n);
         std::string security;
-        if (!item.before.empty() && ReadWholeFile(Join(backup, "security-" + number + ".bin"), security))
-            item.security = security;
+        if (!item.before.empty() && ReadWholeFile(item.savedSecurity, security)) item.security = security;
     }
     bool finished = true;
     // If every item holds its digest after the change, the killed run had completed its commit,
